When a save into an existing file fails, nothing says why. A refused open, a copy of the old content that cannot be made, and a failed sync all end in the same bare failure. Worse, when the old content cannot be put back, it stays in a hidden copy beside the file, and the user is not told that it exists. Each of these failures should be explained on standard error, with the file's name and the system's reason where there is one, and with the copy's name where one is left for that cause. A save given up at the opening stage because it was stopped stays silent. Results stay as they are.

The save into an existing file has many ways to fail and one way to say so. `openInPlace` returns `std::nullopt` whether the target cannot be opened, another file has taken its name, no file for the copy can be made, or the copying fails. `commitInPlace` returns false, and `discardInPlace` returns nothing at all. In every one of these places the system has usually just put the reason in `errno`, and the code lets it go.

The serious case is `restore`. If `ftruncate` or `copyContent` fails there, it simply returns, and if the `fsync` fails, it skips `removeCopy`. Keeping the copy is right, because it is then the only dependable old content. However, `restore` is `void`, so neither caller learns that the target is damaged, and the user is not pointed to the copy whose name is in `output.temporary`. That name contains a random tag, so nobody can be expected to guess it.

I want one line on standard error for each cause. The results cannot carry this information: their types are declared in the header that the save code uses, and `commitInPlace` must keep returning a plain `bool`. `Output` has no field for a reason either. A small `report` function local to this file gives the explanation without touching any declaration. It takes the file's name, a phrase for the step, an `errno` value and optionally the name of the copy.

For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. It allocates, and memory may be what ran out, so I catch `std::bad_alloc` around it and print the line without the reason. The file's name and the copy's name go to `fprintf` straight from strings that already exist, so the most important part of the message needs no allocation of ours. `report` also puts `errno` back, in case a caller further up looks at it.

The moment of writing matters. If the process runs with standard error closed, descriptor 2 is free, and the target or the copy may have been given that number. A message written while it is open would then land inside the user's own content. So I report only after this save's target and copy are closed. In `openInPlace` a local lambda, `giveUp`, first replaces `target` with an empty `Fd`, which closes it, and then reports. In the commit and the discard, the report comes after `closeAll`.

The same order helps when standard error is a pipe that nobody reads any more, where the write could even end the process. In `commitInPlace` I therefore keep the error of the `fsync` in a local variable, let `restore` run to its end, and speak afterwards. Reporting at the point of failure would be shorter, but it would put a possibly fatal write between a half-trusted file and the step that repairs it.

To make that possible, `restore` has to return its outcome instead of printing it. I let it return an `int`: 0 when the old content is back and synced, otherwise the `errno` value. It clears `errno` before it starts, and it returns `EIO` if a step fails without setting one, so a failure can never look like success. Its steps and their order are otherwise unchanged, and `removeCopy` still runs only after a successful `fsync`.

A stop is not a failure. `copyContent` returns false when `stop` is requested first, and the check before the target is emptied leaves by the same branch as a failed `ftruncate`. `giveUp` therefore stays silent once `stop.stop_requested()` is true. A stop seen by `commitInPlace` is silent too if the sync worked and the old content went back. If the restore fails after a stop, the line still appears, because the user then needs the copy whatever led there.

Stale `errno` values would be worse than none, since they would name a false reason. I clear `errno` before `createBeside` and again before `nameCopy`, both of which probably can fail for lack of memory or of random bytes. When the value is still 0, the message ends after the phrase. The identity check passes 0 explicitly, because a different device or inode number is no system error. That is also why I separate it from the open and `fstat` test.

Take a file `report.txt` whose copy fails with `ENOSPC`. At present `openInPlace` drops the copy and returns `std::nullopt` without a word. With the change it returns the same value, and standard error gets "cannot save report.txt: its old content could not be copied: No space left on device", in the system's wording. Now suppose that a discard meets `EIO` in `restore` and that `output.temporary` is `.old-copy`. At present `discardInPlace` just closes everything. With the change the line is "cannot save report.txt: its old content could not be put back: Input/output error; the old content is in .old-copy".

If both the commit's `fsync` and the restore fail, two lines appear, and I think that is correct: the first says why the new content was refused, the second where the old content is. A file name that contains a line break will split its message over two lines. I accept that, because the name is then still printed exactly as the file system holds it.

A test should pin down that a target without write permission gives no `Output` and one line that contains its name, when the test does not run with privileges that bypass the permission. A second one should request a stop before the open and expect `std::nullopt` with standard error empty. A third should run a normal commit and expect true and no output. The restore failure needs a file system that can be made to fail, so it is harder to cover. It still has to be checked whether any existing test compares the whole of standard error after a failed save.

@@ -7,12 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace miruteka::native {
 
 namespace {
+
+// Says on standard error why a save failed, with the system's reason unless `error` is 0, and
+// where the old content is if a copy of it is left. Only for when the save's target and copy are
+// closed: where standard error is closed, one of them may have its number. Keeps errno.
+void report(const std::string& name, const char* what, int error,
+    const std::string& copy = {}) noexcept
+{
+    const int kept = errno;
+    std::string reason;
+    try {
+        if (error != 0)
+            reason = ": " + std::generic_category().message(error);
+    } catch (const std::bad_alloc&) {
+        // The rest is said without it.
+    }
+    std::fprintf(stderr, "cannot save %s: %s%s%s%s\n", name.c_str(), what, reason.c_str(),
+        copy.empty() ? "" : "; the old content is in ", copy.c_str());
+    errno = kept;
+}
 
 // Copies the whole content from the start, whatever the positions of the two files; false when
 // `stop` is requested first.
@@ -103,17 +124,27 @@
 }
 
 // Puts the old content back, to the end whatever stop was requested: a file cut half-way is
-// neither the old report nor the new one. The copy stays where that cannot be done.
-void restore(const Output& output)
-{
-    noteSaveProgress();
+// neither the old report nor the new one. The copy stays where that cannot be done. Gives 0 once
+// the old content is back, else the errno value of what failed.
+int restore(const Output& output)
+{
+    noteSaveProgress();
+    errno = 0;
     if (::ftruncate(output.handle, 0) != 0 || !copyContent(output.backup, output.handle))
-        return;
+        return errno != 0 ? errno : EIO;
     keepMode(output);
-    const bool synced = ::fsync(output.handle) == 0;
-    noteSaveProgress();
-    if (synced)
+    const int error = ::fsync(output.handle) == 0 ? 0 : errno;
+    noteSaveProgress();
+    if (error == 0)
         removeCopy(output);
+    return error;
+}
+
+// Tells where the old content is when restore() could not put it back.
+void reportRestore(const Output& output, int error)
+{
+    if (error != 0)
+        report(output.name, "its old content could not be put back", error, output.temporary);
 }
 
 void closeAll(const Output& output)
@@ -133,20 +164,34 @@
     // Read as well as written: its content is copied first. Not waiting on a lease someone holds.
     Fd target(openAtRetrying(
         folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Every failure from here on leaves the file untouched; a stop is no failure to report.
+    const auto giveUp = [&](const char* what, int error) -> std::optional<Output> {
+        target = Fd();
+        if (!stop.stop_requested())
+            report(name, what, error);
+        return std::nullopt;
+    };
     struct stat st;
-    if (!target || ::fstat(target.get(), &st) != 0 || st.st_dev != old.st_dev
-        || st.st_ino != old.st_ino)
-        return std::nullopt;
+    if (!target || ::fstat(target.get(), &st) != 0)
+        return giveUp("it could not be opened to read and write", errno);
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return giveUp("another file has taken its name", 0);
     // Nobody but the saver may read the copy; the file it copies is readable by the saver anyway.
+    errno = 0; // so that no earlier error is given as the reason
     auto copy = createBeside(folder.get(), 0600);
     if (!copy)
-        return std::nullopt;
+        return giveUp("no file for a copy of its old content could be made", errno);
     std::optional<std::string> backup;
-    if (copyContent(target.get(), copy->handle, stop) && ::fsync(copy->handle) == 0)
+    const char* failed = "its old content could not be copied";
+    if (copyContent(target.get(), copy->handle, stop) && ::fsync(copy->handle) == 0) {
+        failed = "the copy of its old content could not be named";
+        errno = 0;
         backup = nameCopy(folder.get(), *copy, name);
+    }
     if (!backup) {
+        const int error = errno;
         dropBeside(folder.get(), *copy);
-        return std::nullopt;
+        return giveUp(failed, error);
     }
     syncFolder(folder.get());
     Output output { .handle = target.release(),
@@ -158,9 +203,10 @@
         .mode = st.st_mode };
     // Nothing is written once stopped: emptying the file would only mean putting it all back.
     if (stop.stop_requested() || ::ftruncate(output.handle, 0) != 0) {
+        const int error = errno;
         removeCopy(output); // the file is as it was
         closeAll(output);
-        return std::nullopt;
+        return giveUp("it could not be emptied for the new content", error);
     }
     noteSaveProgress();
     return output;
@@ -169,23 +215,29 @@
 bool commitInPlace(const Output& output, const std::stop_token& stop)
 {
     keepMode(output);
-    const bool synced = ::fsync(output.handle) == 0;
-    noteSaveProgress();
-    const bool written = synced && !stop.stop_requested();
+    const int syncError = ::fsync(output.handle) == 0 ? 0 : errno;
+    noteSaveProgress();
+    const bool written = syncError == 0 && !stop.stop_requested();
+    int restoreError = 0;
     if (written) {
         removeCopy(output);
         syncFolder(output.folder);
     } else {
-        restore(output);
+        restoreError = restore(output);
     }
     closeAll(output);
+    // Said only now: nothing may come between a failed sync and putting the old content back.
+    if (syncError != 0)
+        report(output.name, "its new content could not be put on disk", syncError);
+    reportRestore(output, restoreError);
     return written;
 }
 
 void discardInPlace(const Output& output)
 {
-    restore(output);
+    const int error = restore(output);
     closeAll(output);
+    reportRestore(output, error);
 }
 
 } // namespace miruteka::native
